Scripts cannot create a BM25Result or HybridResult that holds anything. Both types offer only an empty constructor and their attributes are read-only, so hits from another lexical source cannot be given to combine, and a script doing its own fusion cannot return the usual record. Let both be constructed from their visible fields, positionally or by keyword. The id and the main score (score or combined_score) are required; the rest default to zero or an empty list. A BM25Result score that is NaN or infinite should raise ValueError. The empty constructors must keep working.

The comment above the BM25Result registration promises that a script may build these objects from another lexical source and give them to combine. The registration does not deliver that. It defines only py::init<>(), and the attributes come from kBM25ResultFields, whose entries are all FieldAccess::ReadOnly, so add_field_attributes binds them with def_readonly. HybridResult is in the same position. The comment in the BM25Config block, which says the result types "are filled through their attributes", is therefore wrong.

Concretely, BM25Result(7, 2.5, ["gold"]) raises TypeError today, because the only constructor takes no arguments. BM25Result() succeeds with id 0, score 0.0 and no matched terms, but a following hit.id = 7 raises AttributeError. A script can only make blank hits, and a list of blank hits all carrying id 0 is useless to combine. With the new constructor the first call returns a record with id 7, score 2.5 and matched_terms ["gold"].

The obvious candidate is add_keyword_constructor, which the config types already use. It does not fit, because it assigns each keyword through its property and rejects any attribute without a setter. On a result type it would refuse every field name. Making the fields ReadWrite would satisfy it, but that changes the field tables in other headers and lets callers alter hits that the engine returned. A constructor with named arguments keeps the records read-only once they are made, and it stays within this file.

I make id and score required for BM25Result, because a hit without either means nothing. matched_terms defaults to an empty list, since another lexical source may not report its terms. For HybridResult, id and combined_score are required, vector_score and lexical_score default to 0.0, and matched_keywords defaults to empty. Those defaults equal the ones in the structs. The argument names match the attribute names, and their order follows the field tables, so positional and keyword calls both read naturally. The default list is converted to a C++ vector on each call, so no state is shared between records.

A score that a script supplies deserves one check that a score from the engine does not need. BM25Engine::create already refuses a k1 or b that would make scores NaN, but a script can pass anything. Several fusion methods normalise by the maximum score, and an infinite maximum divided by itself gives NaN, which has no place in a ranking. So the BM25Result constructor raises ValueError for a non-finite score. The test runs on the converted float: 1e39 is finite in Python but exceeds the float32 range, so it probably arrives as infinity and is refused too. HybridResult gets no such check, because it is an output record that combine does not take, and a script's own fusion may have a use for an infinite score.

HybridResult also has a metadata member, which its table marks as Internal and which has no attribute. The new constructor leaves it as std::nullopt instead of exposing it through an argument whose value the caller could never read back. Pickling and equality go through the same field tables as before, so a record built in Python compares equal to one from the engine when every field matches, metadata included.

The empty constructors stay registered first, so calls without arguments resolve as they do now. The wrong comment has to be corrected along with this, and the standard headers for std::isfinite, std::nullopt, std::move and the containers belong in the include list. The module gains no new name, only an overload on each of two types. The hand-written type stub is compared with the module by a test, so whether that comparison covers constructor signatures still has to be checked.

Tests should build both records positionally and by keyword and read every attribute back, and they should confirm the defaults and the empty form. They should also pin ValueError for NaN, for infinity and for 1e39 as a BM25Result score, and TypeError when score is left out. The most valuable case passes constructed hits to combine with an empty vector list and checks that their ids and matched keywords come through. A pickle round trip of a constructed record should compare equal to it.

@@ -3,7 +3,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversions.hpp"
 #include "record_protocols.hpp"
@@ -33,8 +38,9 @@
     // Attributes and value protocols are both driven by the same field table, so a field added to
     // the table reaches both without a change here.
     add_field_attributes(bm25_config, kBM25ConfigFields);
-    // The two config types get a constructor taking keywords; the two result types have just the
-    // empty one and are filled through their attributes.
+    // The two config types get a constructor taking keywords, which assigns through the
+    // attributes. The attributes of the two result types are read-only, so each of those gets a
+    // constructor with one argument per visible field instead, beside the empty one.
     add_keyword_constructor(bm25_config);
     add_value_protocols(bm25_config, kBM25ConfigFields);
 
@@ -42,6 +48,17 @@
     // objects from another lexical source and give them to combine.
     py::class_<BM25Result> bm25_result(m, "BM25Result");
     bm25_result.def(py::init<>());
+    bm25_result.def(py::init([](uint64_t id, float score, std::vector<std::string> matched_terms) {
+                        // Fusion normalises by the largest score, so one NaN or infinity would
+                        // spoil the ranking. The check is on the float32 value that is kept.
+                        if (!std::isfinite(score)) {
+                            throw py::value_error("score must be a finite number");
+                        }
+                        return BM25Result{id, score, std::move(matched_terms)};
+                    }),
+                    py::arg("id"), py::arg("score"),
+                    py::arg("matched_terms") = std::vector<std::string>(),
+                    "Create a lexical hit, for example from another source, to give to combine");
     add_field_attributes(bm25_result, kBM25ResultFields);
     add_value_protocols(bm25_result, kBM25ResultFields);
 
@@ -124,6 +141,17 @@
 
     py::class_<HybridResult> hybrid_result(m, "HybridResult");
     hybrid_result.def(py::init<>());
+    // For scripts that fuse with a method of their own and return the same record as combine.
+    // The metadata has no attribute, so it is no argument either and stays unset.
+    hybrid_result.def(py::init([](uint64_t id, float combined_score, float vector_score,
+                                  float lexical_score, std::vector<std::string> matched_keywords) {
+                          return HybridResult{id, combined_score, vector_score, lexical_score,
+                                              std::nullopt, std::move(matched_keywords)};
+                      }),
+                      py::arg("id"), py::arg("combined_score"), py::arg("vector_score") = 0.0f,
+                      py::arg("lexical_score") = 0.0f,
+                      py::arg("matched_keywords") = std::vector<std::string>(),
+                      "Create a fused result from scores computed by the caller");
     add_field_attributes(hybrid_result, kHybridResultFields);
     add_value_protocols(hybrid_result, kHybridResultFields);
 
